World positions are 32-bit fixed point and wrap around, yet the frame tests only draw worlds near the player's start, where no position wraps. A frame that mishandles the wrap would throw ships, shots, fragments and labels millions of pixels off the screen, and these tests would still pass. Please cover that edge. A world lying across the wrap should be shown to look the same as one in the middle, with the star field right for its camera. Flying over the wrap should be shown to keep the player centred and a neighbouring ship in place.

World coordinates are 24.8 fixed point in a signed 32-bit integer, and sim/geometry.h says that positions wrap instead of overflowing. A player who flies far enough right goes from a large positive x to a large negative one. That is legal input for a frame, and it is also where drawing code most easily goes wrong, because a ship one pixel away can have a coordinate with the opposite sign.

The present tests do not come near that edge. The star comparison in the empty-world test uses world.camera as the fixture leaves it, and the tick test checks for a centre of (320, 240) without setting a special starting position. In the middle of the world, a plain subtraction and a wrapping one give the same result. The tests therefore cannot tell correct code from code that forgets the wrap.

The numbers show how large the error would be. The last whole pixel before the wrap is at 2147483392 units, which is INT32_MAX - 255. A ship 100 pixels to the right of it lies at -2147458304. The wrapped difference is 25600 units, so the ship belongs at screen x 420. An unwrapped difference in a wider type would be -4294941696 units, which puts the ship at about x -16776796.

The strongest check I can make is that the picture depends only on where things lie relative to the camera. If I shift the camera, the player, the ships, the bullets and the debris by one common offset, the ship, bullet and text draws should come out identical. That covers body quads, overlays, shots, fragments and labels in one comparison, without my spelling out expected coordinates for each of them again.

The alternative is to repeat the existing expectation tables with coordinates near the edge. That would duplicate a lot of numbers, and each new table would need its own wrapped arithmetic, which is easy to get wrong. Comparing against the same world in the middle avoids this, since the other tests probably pin the absolute layout there already. I still want one absolute position in the new test, so that two equally wrong frames cannot agree with each other.

The shift belongs in the fixture, because two tests need it. move_world_to takes the position where the camera should land, computes the offset with wrap_sub and applies it with wrap_add. These helpers do their arithmetic in unsigned, so the test itself avoids signed overflow. The target is a constant named last_pixel, placed beside steady_60_hz, and its comment explains why one pixel further continues at INT32_MIN.

The stars are the exception to the shift argument, because the layers scroll with the camera and a moved camera rightly shows other stars. Their draw has to be compared with a star field drawn separately for the new camera. The empty-world test already does this inline with a second RenderState whose background texture is set to 24 by 12. I move that into a fixture function, stars_alone, which takes a camera and returns the vertices. The empty-world test keeps both of its checks and now calls this function.

For the static case I start from play_a_while, so that bullets and debris exist. I cannot assume where they ended up relative to the camera, so I place ships[0], bullets[0] and debris[0] by hand 100 pixels right of and 60 below it. I place ships[1] the same distance on the opposite side. After the move the first group has negative coordinates and the second ship still has positive ones, and the test asserts this before drawing, so it cannot quietly stop covering the wrap.

Indexing bullets[0] and debris[0] is only safe if the play really produced some. play_a_while checks this with fatal assertions, but a fatal failure inside a helper returns from the helper alone. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of reading from an empty vector. I also assert that at least two ships are left, since the play bursts two of them and may cost more.

The frame at the edge then has to give three results. Draw 0 must match stars_alone(last_pixel). Draws 1 to 3 must have the same index counts and vertices as in the middle. The first quad of the ship draw, the body of ships[0], must be centred at (420, 300), which is the screen centre plus the offset I chose. The shift moves whole units through wrapping arithmetic, so the differences are exactly equal and I can compare vertices without a tolerance.

The static case says nothing about a tick that carries the player over the edge, so I want a second test for that. It moves the world to last_pixel, gives the player a velocity of 4 pixels right and 3 down per tick, and keeps one ship 100 pixels to the left and 60 above. It then ticks ten times without input. The player's centre has to stay at (320, 240) to within 1e-3, the same tolerance as in the existing tick test.

Checking only the player would prove little, because a camera equal to the player's position gives a difference of zero with or without wrapping. The ship left behind is what gives the test its value. If the first tick moves the player by the full 4 pixels and the ship stays still, the player's x becomes -2147482880 while the ship remains at 2147457792. The wrapped difference is -104 pixels, so the ship is drawn near x 216.

I do not want to assume that the velocity survives unchanged or that the ship stays still, because drag and the ship's own drift are the simulation's business. The expected place is therefore computed from the positions after each tick with pixels_between, and the tolerance is one pixel because sprite centres are whole pixels. A mistake at the wrap would be off by about sixteen million pixels, so this loses no sensitivity. For the same reason I check that both player coordinates have turned negative once after the ten ticks and do not tie it to a particular tick.

The player's body is located the way the existing tick test does it, four vertices from the end, or eight when an overlay is set. The only other need is the cstdint header, which I include directly because INT32_MAX now appears in the test. Nothing in the game changes. I expect the new tests to pass as the program stands, because geometry.h provides the wrapping difference for screen positions, and the frame code probably goes through it; running them will confirm that.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,10 @@
 // Every frame of the last 60 took 1/60 s.
 constexpr FrameStats steady_60_hz{1.0 / 60.0, 1.0 / 60.0, 1.0 / 60.0, 60.0};
 
+// The last whole pixel before positions wrap, on both axes: one pixel further right or down
+// continues at INT32_MIN.
+constexpr FixedPos last_pixel{INT32_MAX - 255, INT32_MAX - 255};
+
 // A render state whose four buffers carry textures of different names and
 // sizes, the world after init_world, and 60 Hz statistics.
 struct FrameTest : testing::Test {
@@ -135,6 +140,32 @@
         fake.clear_record();
         draw_frame(world, stats, render);
         return recorded_draws(fake);
+    }
+
+    // The star field for a camera, drawn into a second render state that holds nothing else.
+    static std::vector<SpriteVertex> stars_alone(FixedPos camera)
+    {
+        RenderState other;
+        // The texture needs the same 24 by 12 size as the fixture's, or the texture coordinates
+        // would differ.
+        other.background_sprites.texture.width = 24;
+        other.background_sprites.texture.height = 12;
+        draw_star_field(other, camera);
+        return other.background_sprites.vertices;
+    }
+
+    // Shifts everything in the world by one offset, the one that puts the camera at the target.
+    void move_world_to(FixedPos target)
+    {
+        const FixedPos offset{wrap_sub(target.x, world.camera.x), wrap_sub(target.y, world.camera.y)};
+        auto shift = [offset](FixedPos& pos) {
+            pos = {wrap_add(pos.x, offset.x), wrap_add(pos.y, offset.y)};
+        };
+        shift(world.camera);
+        shift(world.player.pos);
+        for (Ship& ship : world.ships) shift(ship.pos);
+        for (Bullet& bullet : world.bullets) shift(bullet.pos);
+        for (Debris& fragment : world.debris) shift(fragment.pos);
     }
 
     // A few seconds of play: firing while turning, two ships burst.
@@ -236,14 +267,8 @@
     std::vector<RecordedDraw> draws = draw_one_frame();
     ASSERT_EQ(draws.size(), 4u);
 
-    // A second render state receives the stars alone, for comparison. Its texture needs the same
-    // 24 by 12 size as the fixture's, or the texture coordinates would differ.
-    RenderState stars_alone;
-    stars_alone.background_sprites.texture.width = 24;
-    stars_alone.background_sprites.texture.height = 12;
-    draw_star_field(stars_alone, world.camera);
     EXPECT_FALSE(draws[0].vertices.empty());
-    EXPECT_TRUE(same_vertices(draws[0].vertices, stars_alone.background_sprites.vertices));
+    EXPECT_TRUE(same_vertices(draws[0].vertices, stars_alone(world.camera)));
 
     // Four vertices are one quad: the body without overlays, as the player has not thrust or
     // braked yet.
@@ -368,6 +393,42 @@
     }
 }
 
+TEST_F(FrameTest, AWorldAcrossTheWrapLooksLikeOneInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(play_a_while());
+    ASSERT_GE(world.ships.size(), 2u);
+    // A ship, a bullet and a fragment right of and below the camera end up beyond the wrap; a
+    // second ship left of and above it stays on the near side.
+    const FixedPos beyond{wrap_add(world.camera.x, 100 * 256), wrap_add(world.camera.y, 60 * 256)};
+    world.ships[0].pos = beyond;
+    world.bullets[0].pos = beyond;
+    world.debris[0].pos = beyond;
+    world.ships[1].pos = {wrap_sub(world.camera.x, 100 * 256), wrap_sub(world.camera.y, 60 * 256)};
+    std::vector<RecordedDraw> middle = draw_one_frame();
+
+    move_world_to(last_pixel);
+    ASSERT_LT(world.ships[0].pos.x, 0);
+    ASSERT_LT(world.ships[0].pos.y, 0);
+    ASSERT_GT(world.ships[1].pos.x, 0);
+    ASSERT_GT(world.ships[1].pos.y, 0);
+    std::vector<RecordedDraw> edge = draw_one_frame();
+    ASSERT_EQ(middle.size(), 4u);
+    ASSERT_EQ(edge.size(), 4u);
+
+    // The stars scroll with the camera, so they alone differ from the frame in the middle.
+    EXPECT_TRUE(same_vertices(edge[0].vertices, stars_alone(last_pixel)));
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        EXPECT_EQ(edge[i].index_count, middle[i].index_count);
+        EXPECT_TRUE(same_vertices(edge[i].vertices, middle[i].vertices));
+    }
+    // The first quad is the body of ship 0, at the screen centre plus (100, 60).
+    ASSERT_GE(edge[1].vertices.size(), 4u);
+    Centre centre = quad_centre(edge[1].vertices.data());
+    EXPECT_NEAR(centre.x, 420.0f, 1e-3);
+    EXPECT_NEAR(centre.y, 300.0f, 1e-3);
+}
+
 TEST_F(FrameTest, ThePlayerIsDrawnAtTheScreenCentreAfterEveryTick)
 {
     // The vertex count below allows for one overlay at most, so no entry here may combine up with
@@ -389,6 +450,32 @@
     }
 }
 
+TEST_F(FrameTest, FlyingOverTheWrapKeepsThePlayerCentredAndAShipInPlace)
+{
+    move_world_to(last_pixel);
+    world.player.vel = {4.0f, 3.0f};
+    // The ship stays behind on the near side while the player leaves it.
+    world.ships.resize(1);
+    world.ships[0].pos = {wrap_sub(last_pixel.x, 100 * 256), wrap_sub(last_pixel.y, 60 * 256)};
+    for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        world.tick(0);
+        std::vector<SpriteVertex> quads = draw_one_frame().at(1).vertices;
+        ASSERT_GE(quads.size(), 8u);
+        // The player comes last: its body, then an overlay if a flag is set.
+        Centre player = quad_centre(&quads[quads.size() - (world.player.anim_flags != 0 ? 8 : 4)]);
+        ASSERT_NEAR(player.x, 320.0f, 1e-3);
+        ASSERT_NEAR(player.y, 240.0f, 1e-3);
+        // Sprites are centred on whole pixels, so the ship may be off by less than one.
+        Centre ship = quad_centre(&quads[0]);
+        ASSERT_NEAR(ship.x, 320.0f + pixels_between(world.camera.x, world.ships[0].pos.x), 1.0);
+        ASSERT_NEAR(ship.y, 240.0f + pixels_between(world.camera.y, world.ships[0].pos.y), 1.0);
+    }
+    // The player did cross the wrap on both axes.
+    EXPECT_LT(world.player.pos.x, 0);
+    EXPECT_LT(world.player.pos.y, 0);
+}
+
 // The recording table allocates for every call it records, so the measured
 // frames run through entry points that do nothing.
 void GL_APIENTRY ignore_enum(GLenum) {}
